When saving a header into an existing game fails partway, the game is left altered even though the user is told the save failed. If the write stops short, the first 16 bytes can hold a mix of new and old values. If the flush fails, the file can already show the new header. A failed write or flush should leave the game with the header it had before. When that cannot be achieved, the error message should say so, because the user then has to check the file. Successful saves and write-only files must keep working as they do today.

For a file longer than a header, writeHeaderInto opens the path, calls writeAllAt at offset 0 and then calls fsync. If either call fails, it saves errno, closes the descriptor and reports the reason through fileErrorText. Nothing in that sequence remembers what the first 16 bytes held before, so nothing can put them back. The caller gets false and a message, but the file may already have changed.

There are two ways for this to go wrong. The first is a short write, after which the continuation fails, so that the start of the header is new and the rest is old. The second is more likely on a failing disk: writeAllAt succeeds and fsync returns an error. The new bytes are then normally what any later read of the file returns, although the function has just said that it could not write.

Take a game of 40976 bytes whose byte 6 is 01, and a save that changes only the mapper, so that byte 6 should become 41. If fsync fails with EIO, the present lines return false with the system's input/output error as the reason, and reading the file back gives 41. With the old header restored, the return value and the reason are the same, but byte 6 reads 01 again, provided that the second flush succeeds.

The other example is a mixed header. Suppose the game has an NES 2.0 header with byte 7 equal to 08 and byte 8 equal to 10, and the new header has 00 in both places. If a file size limit of 8 bytes lets the first 8 bytes through and then refuses the rest with EFBIG, the file today ends up with byte 7 at 00 and byte 8 still at 10. That is neither the header the user had nor the one they asked for. After a restore, byte 7 is 08 again and byte 8 was never touched.

The obvious alternative is to send long files through writeFileAtomically as well, since the branch for files of at most 16 bytes already does that. I reject it because the in-place path exists so that the file keeps its length, links and permissions, and a rename would break hard links. It would also mean reading and rewriting the whole ROM to change 16 bytes. Keeping the old 16 bytes in memory and writing them back is far cheaper and leaves that guarantee alone.

To keep the old header I have to read it through the same descriptor, which is opened with O_WRONLY at present. Opening with O_RDWR is the natural step, but on its own it would refuse a file that the user may write but not read, and such a file can be saved today. So openForOverwrite tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. A read-only file fails both attempts and still gets the permission error, before the size test, as the comment above the open requires.

The reading itself already exists as a loop in readHeaderFile, which handles EINTR, short reads and end of file. I move that loop into readHeaderBytes, which returns the number of bytes read, or -1 with errno set, and use it for the old header too. readHeaderFile only needs to know whether the read failed. Its buffer still starts zeroed, so a 5-byte file still gives 5 real bytes and 11 zeros, and a read error still produces the same message.

The overwrite needs the count, not just success. A header is worth keeping only if all 16 bytes arrived, so overwriteHeader compares the result with kHeaderSize. On a write-only descriptor pread fails, and if another program has truncated the file since the stat call, the count is short. In both cases there is nothing trustworthy to restore. I still let the save go ahead, because refusing it would turn saves that work today into errors.

Restoring is best effort, and the question is how to judge whether it worked. The return value of writeAllAt is a poor measure. In the example with the 8-byte limit, the restoring write puts the first 8 bytes back and then fails at offset 8 exactly as the original write did, yet the file is whole again, because bytes 8 to 15 never changed. Therefore restoreHeader ignores that result, flushes, reads the header back and compares it with the old one.

The flush counts in that judgement. If the second fsync fails too, the content on the device is unknown even when the read-back matches, because the read may come from the page cache. In that case I treat the restore as failed. This can warn about a file that turns out to be fine, but the opposite mistake would tell the user nothing about a file that may be damaged.

When the old header is not back, or was never read, the message gets the ending "; the old header could not be put back" after the system's reason. When the restore succeeds, the message is the same as today. The GUI and the command line probably just show the error string, so the longer text should reach the user without any work there. The original errno also has to be turned into text before the restore runs, because the restore makes system calls that can overwrite it.

Closing stays in writeHeaderInto. After a failed overwrite, the result of close no longer matters, since the error is already set. After a successful one, a failing close is still reported as a write error, as it is now. I do not attempt a restore there: fsync has already confirmed the new header, and the descriptor is gone. The new comment says this, so that nobody assumes that the restore covers that case as well.

The conversion of a header to std::string_view is now needed in three places: for the data passed to writeFileAtomically, for the new header and for the old one. I give it a small function, headerText, so that the reinterpret_cast appears once. The view points into the array it is given, and each array outlives the call that uses the view. The routes for a missing file and for a file of 16 bytes or fewer still hand the same bytes to writeFileAtomically.

A test can reach the short write by ignoring SIGXFSZ and setting a file size limit of 8 bytes around a save into a longer file whose old and new headers differ on both sides of that offset. It should expect false, an error without the added ending, and a file identical to the one before the save. A second test should save into a file with mode 0200 and expect success, but it needs to run as an ordinary user to mean anything. A failing fsync is harder to provoke without a special device, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Reads and writes the 16-byte header at the start of a game or header file. readHeaderFile opens
  * without blocking, accepts regular files only and fills a HeaderRead even for files shorter than
  * a header. writeHeaderInto replaces a missing or header-sized file through writeFileAtomically,
- * but overwrites a longer file's first bytes in place. Name classification by ending and the size
- * check sit beside them for callers.
+ * but overwrites a longer file's first bytes in place and puts the old ones back if the write or
+ * the flush fails. Name classification by ending and the size check sit beside them for callers.
  */
 #include "header_file.h"
 
@@ -34,10 +34,67 @@
     return true;
 }
 
+std::string_view headerText(const HeaderBytes& header)
+{
+    return {reinterpret_cast<const char*>(header.data()), header.size()};
+}
+
+// Reads the first 16 bytes of fd, going on after short reads and EINTR. Returns how many were read,
+// fewer than 16 only at end of file, or -1 with errno set.
+ssize_t readHeaderBytes(int fd, HeaderBytes& bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 std::string notRegularText(const char* verb, const std::string& path, mode_t mode)
 {
     const char* what = S_ISDIR(mode) ? "it is a folder" : "not a regular file";
     return std::string("Cannot ") + verb + " \"" + path + "\": " + what;
+}
+
+// Opens for reading too, so that the old header can be kept. A file that may be written but not
+// read is opened for writing alone.
+int openForOverwrite(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Puts previous back at the start of fd. The result of the write is not used: it can fail past the
+// last byte that had changed, so the flushed file is read again and compared instead.
+bool restoreHeader(int fd, const HeaderBytes& previous)
+{
+    writeAllAt(fd, headerText(previous), 0);
+    HeaderBytes now{};
+    return ::fsync(fd) == 0 && readHeaderBytes(fd, now) == static_cast<ssize_t>(kHeaderSize) && now == previous;
+}
+
+// Overwrites the first 16 bytes of fd and flushes them. On failure the old bytes are put back, and
+// error says so when that was not possible. The caller closes fd.
+bool overwriteHeader(int fd, const std::string& path, const HeaderBytes& header, std::string& error)
+{
+    HeaderBytes previous{};
+    bool kept = readHeaderBytes(fd, previous) == static_cast<ssize_t>(kHeaderSize);
+    if (writeAllAt(fd, headerText(header), 0) && ::fsync(fd) == 0)
+        return true;
+    // Taken before the restore, whose own system calls may change errno.
+    error = fileErrorText("write", path, errno);
+    if (!kept || !restoreHeader(fd, previous))
+        error += "; the old header could not be put back";
+    return false;
 }
 
 } // namespace
@@ -73,21 +130,12 @@
         return false;
     }
     HeaderBytes bytes{};
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = fileErrorText("read", path, errno);
-            ::close(fd);
-            return false;
-        }
-        // End of file: the unread tail of bytes keeps its zero fill, and fileSize still tells
-        // callers the real length.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    // In a file shorter than a header the unread tail of bytes keeps its zero fill, and fileSize
+    // still tells callers the real length.
+    if (readHeaderBytes(fd, bytes) < 0) {
+        error = fileErrorText("read", path, errno);
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     out.bytes = bytes;
@@ -97,7 +145,7 @@
 
 bool writeHeaderInto(const std::string& path, const HeaderBytes& header, std::string& error, IfMissing ifMissing)
 {
-    std::string_view data(reinterpret_cast<const char*>(header.data()), header.size());
+    std::string_view data = headerText(header);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT && ifMissing == IfMissing::Create)
@@ -111,7 +159,7 @@
     }
     // Opening for writing is done before the size test, so a read-only file fails here even when
     // it would otherwise be replaced by a rename.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = openForOverwrite(path);
     if (fd < 0) {
         error = fileErrorText("write", path, errno);
         return false;
@@ -123,15 +171,16 @@
         return writeFileAtomically(path, data, error);
     }
     // Only the first 16 bytes are written, and the file keeps its length, links and permissions.
-    bool ok = writeAllAt(fd, data, 0) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
+    if (!overwriteHeader(fd, path, header, error)) {
+        ::close(fd);
+        return false;
     }
-    if (!ok)
-        error = fileErrorText("write", path, savedErrno);
-    return ok;
+    // The new header is already flushed here, so a failing close is reported but not undone.
+    if (::close(fd) != 0) {
+        error = fileErrorText("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string sizeMismatchNote(const HeaderFields& fields, std::uint64_t fileSize)
